The tests of ZelFontManager leave several of its promises unchecked. No test covers:
- negative sizes or rounding down in pixels
- a size and line decorations surviving a change of face
- a slant that comes only from a style name
- foundry names in another case
- a null rather than empty result for an unknown name
- systemFontOfSize

A regression in any of these would pass unnoticed. Please cover them, along with bold fonts of unknown families and the other mini and bold system fonts. Size conversions should be checked alike for points and pixels. Every present check must stay in force, and the library must not change.

The size checks in conversionsKeepTheRest are uneven between the two units. Zero and NaN are tried before setPixelSize(20) is called, so they only ever reach the font while it is sized in points. After that call, the only conversion of a size is 30.6, which must give 31. A conversion that handled a zero size badly for pixel fonts alone would pass these checks.

The header states the rule without regard to the unit: a size that is not positive leaves the font as it is, and a size is in the font's own unit. Negative numbers belong to that rule as much as zero does, yet the present checks contain none. I want the same kinds of input to go through both units, and a table suits that better than a longer run of single comparisons.

So I move these size checks into a data-driven test, sizesKeepTheirUnit. Each row says whether the font is in pixels, which size is asked for, and which size must come back. The file already uses this form for family names, with addColumn, newRow, QFETCH and QTEST, so it brings no new style. A failing row is also reported by its own name, which tells the reader at once which unit and which input went wrong.

The starting font has 10 points, or 20 pixels when the row asks for pixels. Take a size of -4: nothing checks it today, whereas the new rows expect 10 for the point font and 20 for the pixel font. For 30.4 pixels the row expects 30, next to the 31 that 30.6 must give. Together these two pin rounding to the nearest pixel, because 30.6 alone would also be satisfied by a conversion that always rounds up.

Comparing sizeOf with the expected number is not enough, since the number could be right in the wrong unit. The test therefore also reads pixelSize or pointSizeF directly, according to the row, and compares it with sizeOf. QFont reports -1 for the unit that is not in use, so a silent switch from pixels to points fails here.

None of the moved checks may get weaker. The table's font is bold and struck out, the two attributes that the neighbouring check on the larger font looks at, and both must survive every row. Where the size is not positive, the whole font is compared with the one that went in, as the zero and NaN checks do now. I write that condition as the negation of size > 0, because NaN fails every ordering comparison and would slip past size <= 0. The call setPixelSize(20) has to stay in conversionsKeepTheRest, because the later check on the serif font expects 20 pixels.

A change of face has a similar gap. In facesAreFoundByWeightAndSlant, each face is applied to a default QFont, and only the face and family names of the result are compared directly. The header promises that the result keeps the size, the unit and the other attributes of the given font. I add a second starting font with 21 pixels, underline and strike-out, and apply every face to it as well. Doing this inside the existing loop matters, because a fault might show only for a face that is selected in a particular way.

For points, a fractional size is the interesting case, since a whole number would hide a conversion to int on the way. The font named larger already has 12.5 points, so I convert it to the "Book" face of DejaVu Serif and expect 12.5 points again, with strike-out kept and bold gone. A result of 12 or 13 points would fail. I also check that larger still asks for DejaVu Sans, so that a change of size cannot quietly alter the family.

The check on a weight that comes from a style name uses "Bold" and asks only whether the result is bold. The header speaks of weight and slant together, and slant is the more delicate of the two, because one family calls it oblique and another italic. I set the style name to "Bold Oblique" and require both bold() and italic() after the conversion to DejaVu Serif. QFont::italic() is true for any style other than normal, so the test does not insist on which of the two slanted styles is chosen.

For family names, the rows cover a bare name shared by several foundries and a name with its foundry, but both in the exact case of the list. I add "square", which must give "Square [one]", and "SQUARE [TWO]", which must give "Square [two]". A lookup that ignored case only for names without brackets would fail on the second. "round mono" must give "Round Mono", so a lookup that stopped at the shorter name is caught too.

The row for an unknown name is weaker than it looks. It expects QString(), but an empty string compares equal to a null one in Qt. If familyAmong returned an empty string that is not null for "Squ", QTEST would pass today. The header says null, so I also require isNull() and isEmpty() to agree on the result. For a family that is found both are false, for "Squ" both must be true, and so the same line serves every row. An empty list of families must give null for each name as well.

An unknown family is so far tried only with a plain font, whose face must be "Regular". The header calls the fallback a description of weight, slant and width, so a bold font of that family must be described as something else. I check only that the result differs from "Regular", because the exact wording is not promised. Likewise, familyOf must go on returning "Nowhere", and a font that asks for "sans-serif" must go on naming it even though an installed family stands in for it. Since the case of a name does not matter, "DEJAVU SANS" has to lead to "DejaVu Sans".

In platformFontsHaveSizes, the comment speaks of mini fonts in the plural, but only MiniBoldSystemFont is compared with 9/13 of the size. I apply the same comparison to MiniSystemFont, and require bold from BoldSystemFont and SmallBoldSystemFont, as their names say. I state no ratio for the small fonts, because I would have to guess it. For systemFontOfSize, a size of 24 must come back as 24 in whichever unit the system font has, with the family unchanged, and a size of 0 must give the plain system font.

All of this relies on the fonts that these tests already ask for, DejaVu Sans and DejaVu Serif, and on calls that the header declares. I deliberately leave the order of availableFontFamilies alone: the header says alphabetical, but not by which collation, and a guess could fail under another locale. The checks that I do add follow from the header or from comments and checks that already stand beside them, so they should hold for the library as it is.

@@ -14,6 +14,10 @@
 private Q_SLOTS:
     void facesAreFoundByWeightAndSlant();
     void conversionsKeepTheRest();
+    // Supplies rows of (pixels, size, expected) for sizesKeepTheirUnit, the same kinds of size for
+    // a font in points and for one in pixels.
+    void sizesKeepTheirUnit_data();
+    void sizesKeepTheirUnit();
     // Supplies rows of (name, family) that namesStandForFamilies runs once each, reading them
     // through QFETCH and QTEST.
     void namesStandForFamilies_data();
@@ -29,6 +33,10 @@
     const QString family = QStringLiteral("DejaVu Sans");
     const QStringList faces = ZelFontManager::availableFacesOfFamily(family);
     QVERIFY2(faces.size() > 2, "The tests need this font.");
+    QFont decorated;
+    decorated.setPixelSize(21);
+    decorated.setUnderline(true);
+    decorated.setStrikeOut(true);
     // Every face, named or taken apart into weight, slant and width, leads back to its name.
     for (const QString &face : faces) {
         // Starting from a default QFont, the named face must come back unchanged through faceOf,
@@ -36,6 +44,11 @@
         const QFont named = ZelFontManager::convertFontToFace(QFont(), family, face);
         QCOMPARE(ZelFontManager::faceOf(named), face);
         QCOMPARE(ZelFontManager::familyOf(named), family);
+        // The size, its unit and the other attributes come from the given font, whatever the face.
+        const QFont kept = ZelFontManager::convertFontToFace(decorated, family, face);
+        QCOMPARE(ZelFontManager::faceOf(kept), face);
+        QCOMPARE(kept.pixelSize(), 21);
+        QVERIFY(kept.underline() && kept.strikeOut());
         // Only weight, style and stretch are copied, so faceOf has to derive a face name from
         // those three properties alone.
         QFont apart(family);
@@ -57,6 +70,11 @@
     // An unknown family has no faces, but faceOf still falls back to "Regular".
     QVERIFY(ZelFontManager::availableFacesOfFamily(QStringLiteral("Nowhere")).isEmpty());
     QCOMPARE(ZelFontManager::faceOf(QFont(QStringLiteral("Nowhere"))), QStringLiteral("Regular"));
+    // That describes a plain font only; a bold one of the same family needs another description.
+    QFont unknown(QStringLiteral("Nowhere"));
+    unknown.setBold(true);
+    QCOMPARE(ZelFontManager::familyOf(unknown), QStringLiteral("Nowhere"));
+    QVERIFY(ZelFontManager::faceOf(unknown) != QStringLiteral("Regular"));
     QVERIFY(ZelFontManager::availableFontFamilies().contains(family));
 }
 
@@ -69,14 +87,12 @@
     const QFont larger = ZelFontManager::convertFontToSize(font, 12.5);
     QCOMPARE(larger.pointSizeF(), 12.5);
     QVERIFY(larger.bold() && larger.strikeOut());
-    // A size of 0 or NaN is no size, and the font is returned equal to the input.
-    QCOMPARE(ZelFontManager::convertFontToSize(font, 0), font);
-    QCOMPARE(ZelFontManager::convertFontToSize(font, qQNaN()), font);
-    // Once a pixel size is set, sizeOf reports it and conversion stays in pixels, rounding 30.6 to
-    // 31.
+    QCOMPARE(ZelFontManager::familyOf(larger), QStringLiteral("DejaVu Sans"));
+    // Another face keeps the fraction of the point size and the strike-out, but not the weight.
+    const QFont book = ZelFontManager::convertFontToFace(larger, QStringLiteral("DejaVu Serif"), QStringLiteral("Book"));
+    QCOMPARE(book.pointSizeF(), 12.5);
+    QVERIFY(book.strikeOut() && !book.bold());
     font.setPixelSize(20);
-    QCOMPARE(ZelFontManager::sizeOf(font), 20.0);
-    QCOMPARE(ZelFontManager::convertFontToSize(font, 30.6).pixelSize(), 31);
     font.setStyleName(QStringLiteral("ExtraLight"));
     // QFontInfo checks the family the font really resolves to; the old style name "ExtraLight" is
     // dropped while pixel size and strike-out stay.
@@ -92,8 +108,50 @@
     // bold.
     named.setStyleName(QStringLiteral("Bold"));
     QVERIFY(ZelFontManager::convertFontToFamily(named, QStringLiteral("DejaVu Serif")).bold());
+    // So does a slant, even though the families have different words for it.
+    named.setStyleName(QStringLiteral("Bold Oblique"));
+    const QFont slanted = ZelFontManager::convertFontToFamily(named, QStringLiteral("DejaVu Serif"));
+    QVERIFY(slanted.bold() && slanted.italic());
     // Choosing the "Book" face drops the bold that the serif font had before.
     QVERIFY(!ZelFontManager::convertFontToFace(serif, QStringLiteral("DejaVu Serif"), QStringLiteral("Book")).bold());
+}
+
+void tst_ZelFontManager::sizesKeepTheirUnit_data()
+{
+    QTest::addColumn<bool>("pixels");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("expected");
+    // The font starts with 10 points or 20 pixels, and keeps them if the size is not positive.
+    QTest::newRow("points") << false << 12.5 << 12.5;
+    QTest::newRow("points, zero") << false << 0.0 << 10.0;
+    QTest::newRow("points, negative") << false << -4.0 << 10.0;
+    QTest::newRow("points, not a number") << false << qQNaN() << 10.0;
+    QTest::newRow("pixels") << true << 32.0 << 32.0;
+    QTest::newRow("pixels, rounded up") << true << 30.6 << 31.0;
+    QTest::newRow("pixels, rounded down") << true << 30.4 << 30.0;
+    QTest::newRow("pixels, zero") << true << 0.0 << 20.0;
+    QTest::newRow("pixels, negative") << true << -4.0 << 20.0;
+    QTest::newRow("pixels, not a number") << true << qQNaN() << 20.0;
+}
+
+void tst_ZelFontManager::sizesKeepTheirUnit()
+{
+    QFETCH(bool, pixels);
+    QFETCH(double, size);
+    QFont font(QStringLiteral("DejaVu Sans"), 10);
+    font.setBold(true);
+    font.setStrikeOut(true);
+    if (pixels)
+        font.setPixelSize(20);
+    const QFont converted = ZelFontManager::convertFontToSize(font, size);
+    QTEST(ZelFontManager::sizeOf(converted), "expected");
+    // QFont gives -1 for the unit that is not in use, so this fails if the unit has changed.
+    QCOMPARE(pixels ? double(converted.pixelSize()) : double(converted.pointSizeF()),
+             ZelFontManager::sizeOf(converted));
+    QVERIFY(converted.bold() && converted.strikeOut());
+    // Written so that NaN counts as not positive.
+    if (!(size > 0))
+        QCOMPARE(converted, font);
 }
 
 void tst_ZelFontManager::namesStandForFamilies_data()
@@ -108,6 +166,12 @@
                                           << "Square [one]";
     QTest::newRow("of one of them") << "Square [two]"
                                     << "Square [two]";
+    QTest::newRow("of several foundries in another case") << "square"
+                                                          << "Square [one]";
+    QTest::newRow("of one of them in another case") << "SQUARE [TWO]"
+                                                    << "Square [two]";
+    QTest::newRow("beginning with another name") << "round mono"
+                                                 << "Round Mono";
     QTest::newRow("unknown") << "Squ" << QString();
 }
 
@@ -118,7 +182,11 @@
     // comes before "[two]", so a bare "Square" resolves to the first foundry.
     const QStringList families{QStringLiteral("Round Mono"), QStringLiteral("Round"), QStringLiteral("Square [one]"),
                                QStringLiteral("Square [two]")};
-    QTEST(ZelFontManager::familyAmong(families, name), "family");
+    const QString found = ZelFontManager::familyAmong(families, name);
+    QTEST(found, "family");
+    // An empty string equals a null one in QTEST, but only null means that there is no family.
+    QCOMPARE(found.isNull(), found.isEmpty());
+    QVERIFY(ZelFontManager::familyAmong(QStringList(), name).isNull());
 }
 
 void tst_ZelFontManager::genericNamesStandForInstalledFamilies()
@@ -132,6 +200,10 @@
     QCOMPARE(ZelFontManager::availableFacesOfFamily(QStringLiteral("sans-serif")),
              ZelFontManager::availableFacesOfFamily(family));
     QVERIFY(ZelFontManager::availableFamilyOf(QFont(QStringLiteral("Nowhere"))).isNull());
+    // The font itself still asks for the generic name.
+    QCOMPARE(ZelFontManager::familyOf(font), QStringLiteral("sans-serif"));
+    // An installed family is found in any case, and given back as it is spelt.
+    QCOMPARE(ZelFontManager::availableFamilyOf(QFont(QStringLiteral("DEJAVU SANS"))), QStringLiteral("DejaVu Sans"));
 }
 
 void tst_ZelFontManager::platformFontsHaveSizes()
@@ -144,6 +216,15 @@
     // Mini fonts are 9/13 of the application font; with a 13 pt application font that gives 9 pt.
     QCOMPARE(mini.pointSizeF(), size * 9 / 13);
     QVERIFY(mini.bold());
+    QCOMPARE(ZelFontManager::platformFont(ZelFontManager::MiniSystemFont).pointSizeF(), size * 9 / 13);
+    QVERIFY(ZelFontManager::platformFont(ZelFontManager::BoldSystemFont).bold());
+    QVERIFY(ZelFontManager::platformFont(ZelFontManager::SmallBoldSystemFont).bold());
+    // The system font in a given size differs in that only, and a size of 0 leaves the default.
+    const QFont plain = ZelFontManager::platformFont(ZelFontManager::SystemFont);
+    const QFont sized = ZelFontManager::systemFontOfSize(24);
+    QCOMPARE(ZelFontManager::sizeOf(sized), 24.0);
+    QCOMPARE(ZelFontManager::familyOf(sized), ZelFontManager::familyOf(plain));
+    QCOMPARE(ZelFontManager::systemFontOfSize(0), plain);
     // Not every font that is says so of itself.
     const QFontMetricsF fixedPitch(ZelFontManager::platformFont(ZelFontManager::UserFixedPitchFont));
     // A narrow and a wide glyph must advance alike in a fixed-pitch font.
